Several of the keyboard tests can pass even when the behaviour they name is broken. The interrupt count rounds away a wrong stack depth, and the program counter goes unchecked where no interrupt is due and in the BREAK test. A message counts as cleared after a look at one pixel, the screen dump's palette is judged by one red value, and saving and loading a state is judged by its messages alone. These tests should fail when such behaviour goes wrong, and should still pass with the program as it stands.

These tests drive `do_keys` one frame at a time and then look for traces in memory, in the registers and on the screen. A trace is only useful if a wrong result leaves a different one. In several places the present checks accept results that are plainly wrong, so I treat this as a fault in the checking logic and leave the program's behaviour alone.

The clearest case is `interrupts_entered`. It returns `(0xFF - s_reg) / 3`, and integer division drops the remainder. If an interrupt entry pushed four bytes, `s_reg` would stand at 0xFB, the difference would be 4, and the result would be 1, the same as for a correct entry. If one stray byte were pushed without an interrupt, `s_reg` would be 0xFE and the result would be 0, the same as for no interrupt at all.

I keep the helper and its name, because the tests compare its result directly and a failure is then reported on the line of the test. It now tests the remainder first: a depth that is a multiple of three gives the count as before, and any other depth gives -1. So 0xFC still gives 1 and 0xF9 still gives 2, while 0xFB and 0xFE both give -1, which no test expects. The alternative is a helper that contains the expectations itself, but its failures would point into the fixture instead of at the test concerned.

The program counter is the other trace of an interrupt. The keypad loop checks it only when `c.interrupt` is true. For a row that expects no interrupt, the program counter could have moved to the vector without any push, and the row would still pass. The loop already puts 0x1234 in `pc_reg` before each key, so I can state the expected value for both kinds of row: 0x2000 with an interrupt and 0x1234 without one.

The BREAK test has the same gap and a second awkward point. It never looks at `pc_reg`, and its press with the enable bit off relies on a count of 1 left over from the press before. That is correct, but a reader has to work out why a press that must not interrupt expects 1. I turn the two presses into an inner loop over the enable bit. Each press starts from `s_reg` at 0xFF and `pc_reg` at 0x1234, so the disabled press expects 0 entries and an unmoved program counter. The status check for 0x7F applies to both presses, as it does today.

The screen checks are weak in a different way. While a message is shown, the whole picture is compared with `screen_with`, and that is a strong check. Afterwards, the message test reads just the pixel at `c.x`, `c.y + 3`, and the pause test reads just the one at 130, 102. Whether a letter covers such a pixel at all depends on its shape in the font. If it does not, the pixel is 0 before and after the clearing, and the check proves nothing. Even where it is covered, the rest of the text could remain.

The fix is to compare the whole 320 x 240 area with a blank one. `record_wait` and `screen_with` already contain the same copying loops, and I need that copy a third time, so I move it into `pixels_of` and let both use it. The blank screen is a vector of 76,800 zeros. That is the right expectation because the message test clears the screen before each row, and the fixture probably does the same before the pause test. The old pixels lie inside the compared area, so nothing that is checked today is lost.

The screen dump test fills `pal5200` with red `i / 4`, green 1 and blue 2, and then reads only `saved[200].r`. Four neighbouring entries share each red value: entries 200 to 203 all have 50. A palette shifted by up to three entries in that direction would pass, and so would one with green and blue exchanged, since neither is read.

I give each entry a combination of its own: red `i / 4`, green `i % 4` and blue `63 - i / 4`. Entry 200 becomes 50, 0, 13 and entry 203 becomes 50, 3, 13, so a shift by three shows in the green. Red and blue always add up to 63, which is odd, so they are never equal and exchanging them shows in every entry. All the values stay within the 0 to 63 of an Allegro palette, and they should survive the trip through the PCX file, whose 8-bit components are reduced to six bits on reading. The existing check of entry 200 keeps its value of 50, and a count over all 256 entries joins it.

The last gap concerns F9 and F10. The message test expects "Saved State" and "Loaded State", but nothing there shows that a state was really written or read back. A load that printed its message and did nothing would pass. From what I know of the program, the snapshot behind these keys holds the registers and the whole address space, so a RAM byte, the program counter and the stack pointer are fair witnesses.

I therefore write a test that sets these three, saves, changes them, loads and expects the saved values back. It does this twice with different marks, 0x5A and then 0xC3. On the second round the program counter must return as 0x12C3. Getting 0x125A instead would mean that the second save did not replace the first. One round alone would not catch that.

The opposite case deserves a test too: F10 when the directory holds no state. The fixture works in a fresh temporary directory, so pressing F10 first is enough. The screen should show "Load failed", and the RAM byte and both registers should keep their values. I expect the same complaint on the error stream as the existing failure test does, because a missing file should take the same path as one that cannot be opened. I capture that stream so the expected complaint does not clutter the test output.

Each new expectation follows from what the tests already state or from what I know of the snapshot, so they should hold with the program unchanged. The assumption that most needs a real run is the full-screen comparison, which requires each of these keys to leave no pixel lit anywhere. If one did, the text would still be partly on the screen when `do_keys` returns, and that is exactly what these tests are there to catch.

@@ -64,9 +64,13 @@
         do_keys();
     }
     // Entering an IRQ pushes three bytes, the program counter and the status. From 0xFF, one entry
-    // leaves 0xFC and gives 3 / 3 = 1; two leave 0xF9 and give 2. The count holds only if s_reg
-    // started at 0xFF.
-    int interrupts_entered() const { return (0xFF - s_reg) / 3; }
+    // leaves 0xFC and gives 3 / 3 = 1; two leave 0xF9 and give 2. A depth that is no multiple of
+    // three is no whole number of entries and gives -1, which no test expects. The count holds only
+    // if s_reg started at 0xFF.
+    int interrupts_entered() const {
+        const int pushed = 0xFF - s_reg;
+        return pushed % 3 == 0 ? pushed / 3 : -1;
+    }
 
     TempDir dir;
     LogCapture log;
@@ -118,9 +122,8 @@
         // The keyboard interrupt is bit 6: 0xFF without 0x40 is 0xBF.
         EXPECT_EQ(irqst, c.interrupt ? 0xBF : 0xFF);
         EXPECT_EQ(interrupts_entered(), c.interrupt ? 1 : 0);
-        if (c.interrupt) {
-            EXPECT_EQ(pc_reg, 0x2000);
-        }
+        // Without an interrupt the program counter must not have moved either.
+        EXPECT_EQ(pc_reg, c.interrupt ? 0x2000 : 0x1234);
         EXPECT_FALSE(host_keypressed());
     }
 }
@@ -155,19 +158,18 @@
     for (uint8_t consol : {0, 1, 2, 3}) {
         SCOPED_TRACE(int(consol));
         gameImage[CONSOL] = consol;
-        irqst = 0xFF;
-        s_reg = 0xFF;
-        irqen = 0x80;
-        frame_with(KEY_M);
-        EXPECT_EQ(irqst, 0x7F);
-        EXPECT_EQ(interrupts_entered(), 1);
-        irqst = 0xFF;
-        // With the enable bit off the status bit still falls, but the count stays at the 1 from
-        // the press before, because s_reg is not reset in between.
-        irqen = 0x00;
-        frame_with(KEY_M);
-        EXPECT_EQ(irqst, 0x7F);
-        EXPECT_EQ(interrupts_entered(), 1);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+            irqst = 0xFF;
+            s_reg = 0xFF;
+            pc_reg = 0x1234;
+            irqen = enabled ? 0x80 : 0x00;
+            frame_with(KEY_M);
+            // With the enable bit off the status bit still falls, but no interrupt is entered.
+            EXPECT_EQ(irqst, 0x7F);
+            EXPECT_EQ(interrupts_entered(), enabled ? 1 : 0);
+            EXPECT_EQ(pc_reg, enabled ? 0x2000 : 0x1234);
+        }
     }
 }
 
@@ -203,24 +205,29 @@
 // What the screen showed during each wait of a hot key, with its length.
 std::vector<std::pair<unsigned, std::vector<uint8_t>>> waits;
 
+// What a cleared screen gives in pixels_of. Tests compare the whole screen with it, because a single
+// pixel may lie where the message has no ink and so be 0 with the message still there.
+const std::vector<uint8_t> blank_screen(320 * 240);
+
+// The top-left 320 x 240 pixels of a bitmap, stored row by row: (x, y) is at y * 320 + x.
+std::vector<uint8_t> pixels_of(BITMAP *b) {
+    std::vector<uint8_t> pixels(320 * 240);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) pixels[y * 320 + x] = static_cast<uint8_t>(getpixel(b, x, y));
+    return pixels;
+}
+
 // Called with the length of a wait while the message is still on the screen. It is a plain
 // function without access to the fixture, so it keeps its copies in the file-level waits, which
-// tests clear before use. Pixels are stored row by row: (x, y) is at y * 320 + x.
-void record_wait(unsigned ms) {
-    std::vector<uint8_t> pixels(320 * 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) pixels[y * 320 + x] = static_cast<uint8_t>(getpixel(host_screen, x, y));
-    waits.emplace_back(ms, pixels);
-}
+// tests clear before use.
+void record_wait(unsigned ms) { waits.emplace_back(ms, pixels_of(host_screen)); }
 
 // The screen as it looks with just `text` drawn on a cleared screen at (x, y).
 std::vector<uint8_t> screen_with(const char *text, int x, int y) {
     BITMAP *b = create_bitmap_ex(8, 320, 240);
     clear_to_color(b, 0);
     textout_ex(b, font, text, x, y, 15, 0);
-    std::vector<uint8_t> pixels(320 * 240);
-    for (int r = 0; r < 240; r++)
-        for (int c = 0; c < 320; c++) pixels[r * 320 + c] = static_cast<uint8_t>(getpixel(b, c, r));
+    std::vector<uint8_t> pixels = pixels_of(b);
     destroy_bitmap(b);
     return pixels;
 }
@@ -249,9 +256,48 @@
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_EQ(waits[0].first, 1000u);
         EXPECT_TRUE(waits[0].second == screen_with(c.text, c.x, c.y));
-        EXPECT_EQ(getpixel(host_screen, c.x, c.y + 3), 0) << "the message is cleared after the wait";
+        EXPECT_TRUE(pixels_of(host_screen) == blank_screen) << "the message is cleared after the wait";
     }
     EXPECT_EQ(whichcon, 0) << "three presses of F8 come back to the first controller";
+}
+
+TEST_F(Keys, ALoadedStateIsTheOneLastSaved) {
+    // The messages alone do not show that a state was written and read back. The second round
+    // shows that a save takes the place of the one before.
+    for (uint8_t mark : {0x5A, 0xC3}) {
+        SCOPED_TRACE(int(mark));
+        const uint16_t saved_pc = static_cast<uint16_t>(0x1200 + mark);
+        gameImage[0x0600] = mark;
+        pc_reg = saved_pc;
+        s_reg = mark;
+        frame_with(KEY_F9);
+        // None of these values is one that was saved, so the checks need the load.
+        gameImage[0x0600] = 0x00;
+        pc_reg = 0x4321;
+        s_reg = 0x10;
+        frame_with(KEY_F10);
+        EXPECT_EQ(gameImage[0x0600], mark);
+        EXPECT_EQ(pc_reg, saved_pc);
+        EXPECT_EQ(s_reg, mark);
+    }
+}
+
+TEST_F(Keys, ALoadWithoutASavedStateLeavesTheMachineAlone) {
+    waits.clear();
+    host_rest_hook = record_wait;
+    gameImage[0x0600] = 0x5A;
+    pc_reg = 0x1234;
+    s_reg = 0xF0;
+    testing::internal::CaptureStderr();
+    frame_with(KEY_F10); // the temporary directory holds no state file yet
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(waits[0].second == screen_with("Load failed", 128, 100));
+    EXPECT_TRUE(pixels_of(host_screen) == blank_screen);
+    EXPECT_NE(errors.find("Unable to find state file to load."), std::string::npos) << errors;
+    EXPECT_EQ(gameImage[0x0600], 0x5A);
+    EXPECT_EQ(pc_reg, 0x1234);
+    EXPECT_EQ(s_reg, 0xF0);
 }
 
 TEST_F(Keys, FailedSnapshotsAreNotReportedAsDone) {
@@ -277,8 +323,11 @@
         for (int x = 0; x < 640; x++) putpixel(big, x, y, (x + 3 * y) & 0xFF);
     host_screen = big;
     // i / 4 keeps the red values within the 0 to 63 of an Allegro palette; entry 200 gives the 50
-    // checked below.
-    for (int i = 0; i < 256; i++) pal5200[i] = {static_cast<unsigned char>(i / 4), 1, 2, 0};
+    // checked below. Red and green together differ for every entry, so a shifted palette would not
+    // match, and blue is never equal to red, so those two exchanged would not match either.
+    for (int i = 0; i < 256; i++)
+        pal5200[i] = {static_cast<unsigned char>(i / 4), static_cast<unsigned char>(i % 4),
+                      static_cast<unsigned char>(63 - i / 4), 0};
     frame_with(KEY_F12);
     PALETTE saved;
     BITMAP *dump = load_pcx("5200dump.pcx", saved);
@@ -290,6 +339,10 @@
         for (int x = 0; x < 320; x++) wrong += getpixel(dump, x, y) != ((x + 3 * y) & 0xFF);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(saved[200].r, 50);
+    int wrong_entries = 0;
+    for (int i = 0; i < 256; i++)
+        wrong_entries += saved[i].r != i / 4 || saved[i].g != i % 4 || saved[i].b != 63 - i / 4;
+    EXPECT_EQ(wrong_entries, 0);
     destroy_bitmap(dump);
     host_screen = screen_bitmap;
     destroy_bitmap(big);
@@ -308,7 +361,7 @@
     EXPECT_EQ(waits[0].first, 500u);
     EXPECT_TRUE(waits[0].second == screen_with("*PAUSED*", 128, 100));
     EXPECT_EQ(waits[1].first, 200u);
-    EXPECT_EQ(getpixel(host_screen, 130, 102), 0);
+    EXPECT_TRUE(pixels_of(host_screen) == blank_screen) << "the text is cleared after the pause";
     EXPECT_EQ(gameImage[KBCODE], 0x01);
     do_keys();
     EXPECT_EQ(gameImage[KBCODE], 0x1F) << "the key typed during the pause comes at the next frame";
